The interim cadence checks cover only one situation: a single utterance, delivered in pieces of 1000 samples. The cadence is meant to follow the audio of each utterance, yet a recogniser that kept time only for that piece size, or carried its count into the next utterance, would still pass. Please check the growing hypothesis also with pieces of 10 ms, with pieces that do not line up with the looks, and with pieces exactly one look long. Check as well that two utterances in one stream each get interims 100 ms apart, beginning with a single word. Keep all present checks.

The hear function plays audio into a scripted recogniser in a loop whose step is fixed at 1000 samples, which is 62.5 ms. A look is due every 1600 samples, so looks fall inside pieces, and that is a sensible default. The number is written into both the loop step and the std::min call, however, so a test has no way to ask for another size. The timing checks sit inside AGrowingHypothesisIsSentEvery100msOfAudioWithItsWordTimes, which plays utterance_of(1.2) once and never varies either the delivery or the number of utterances.

That leaves two properties unprotected. The first is that interims are timed by audio and not by calls to accept. One piece size that is out of step with the looks gives some evidence for this, but a mistake in carrying samples over from one call to the next can depend on the size and stay hidden at 1000. The second is that the cadence belongs to the utterance. A recogniser is made once per stream, so one that failed to clear its words or its count after a final would go wrong only from the second utterance on, and a single utterance cannot show that.

I give hear a third parameter, piece, with 1000 as its default, and use it for both the step and the upper bound of the last piece. The existing calls with two arguments therefore play exactly the same pieces as before. The comments at the loop have to say that 1000 is the default, because otherwise they would be false for the new callers. For 16000 samples, the present loop always makes 16 calls. With a piece of 160 it makes 100 calls, with 1600 it makes 10, and with 333 it makes 49, the last of them holding 16 samples.

The assertions of the growing test are just what I want to apply to the new cases, so I turn its body into a helper, expect_cadence, which takes the hypotheses of one utterance. The parameter keeps the name heard, so the assertions stay as they are: at least four hypotheses, and a final at the end. The growing test itself keeps its name and becomes one call with the default piece size. Copying the assertions into each new test would be the alternative, but three copies of the same cadence rule would drift apart.

The four-word script is shared as well, so it becomes growing_script. It matters that it has no "_" entry. An entry like that would make a look find nothing new, the interim would be held back, and the spacing between the sent interims would no longer be 100 ms. The comment explaining this moves to the script, where the next person to change it will read it.

For the sizes I choose 160, 333 and 1600 samples. A piece of 160 is 10 ms, so ten calls pass between looks. A piece of 333 does not divide 1600, so looks and piece boundaries keep shifting against each other. A piece of 1600 has the same length as the distance between looks, which is the case where counting calls and counting audio would most easily be confused. SCOPED_TRACE names the size, because a failure inside a shared helper would otherwise not say which run it came from.

I considered comparing the complete output for each size with the output at 1000 samples, including start times. That would demand more than the cadence promises, since the detected beginning of an utterance is a separate matter that probably depends on how the recogniser finds speech. Checking each run against the same cadence rule pins down the property itself and leaves the onset free.

For the second property, I join two utterances of 1.2 s of sound into one stream and divide the hypotheses at each final. The flag open starts a new group for the first hypothesis and for whatever follows a final. If interims came after the second final, they would form a third group, and the assertion on exactly two groups would fail. If the recogniser kept its old words, the second group would begin with more than one word, and expect_cadence would reject it.

One more check concerns the time base. Hypothesis times are stream seconds, so the second utterance must not start again near zero. The first sound ends at 1.7 s and the second begins at 2.8 s, so I require the second start to be greater than 1.7. This is deliberately loose: a recogniser may include some of the quiet before the sound, and the check still holds as long as the start lies after the first sound. A start counted from the utterance itself, such as 0.5, would fail.

@@ -30,25 +30,29 @@
   return out;
 }
 
-// Plays the audio through a scripted recogniser and collects interims and finals in the order they
-// were sent.
-std::vector<relay::Hypothesis> hear(const std::vector<std::string>& script, const std::vector<int16_t>& audio) {
+// Plays the audio through a scripted recogniser, `piece` samples a call, and collects interims and
+// finals in the order they were sent.
+std::vector<relay::Hypothesis> hear(const std::vector<std::string>& script, const std::vector<int16_t>& audio,
+                                    size_t piece = 1000) {
   auto made = relay::scripted_recogniser_factory(script)(relay::ScriptContext{});
   std::vector<relay::Hypothesis> out;
   relay::HypothesisSink sink = [&](const relay::Hypothesis& h) { out.push_back(h); };
-  // 1000 samples are 62.5 ms, while a look is due every 1600, so looks fall inside pieces. The
-  // last piece may be shorter.
-  for (size_t i = 0; i < audio.size(); i += 1000)  // socket-sized pieces, not aligned to the cadence
-    made.value()->accept(audio.data() + i, std::min<size_t>(1000, audio.size() - i), sink);
+  // The default of 1000 samples is 62.5 ms, while a look is due every 1600, so looks fall inside
+  // pieces. The last piece may be shorter.
+  for (size_t i = 0; i < audio.size(); i += piece)  // by default socket-sized, not aligned to the cadence
+    made.value()->accept(audio.data() + i, std::min<size_t>(piece, audio.size() - i), sink);
   // Lets the recogniser deliver what is still pending once the audio ends.
   made.value()->finish(sink);
   return out;
 }
 
-TEST(InterimCadence, AGrowingHypothesisIsSentEvery100msOfAudioWithItsWordTimes) {
-  // The script has no "_" entries, so the hypothesis keeps growing from look to look and none is
-  // held back as unchanged.
-  auto heard = hear({"alpha", "bravo", "charlie", "delta"}, utterance_of(1.2));
+// A script with no "_" entries: the hypothesis keeps growing from look to look, and none is held
+// back as unchanged.
+const std::vector<std::string> growing_script = {"alpha", "bravo", "charlie", "delta"};
+
+// Checks what was heard of one utterance of the growing script: interims 100 ms of audio apart,
+// then the final.
+void expect_cadence(const std::vector<relay::Hypothesis>& heard) {
   ASSERT_GE(heard.size(), 4u);
   ASSERT_TRUE(heard.back().is_final);
   std::vector<double> durations;
@@ -62,6 +66,18 @@
   // utterance was found to begin.
   for (size_t i = 1; i < durations.size(); ++i) EXPECT_NEAR(durations[i] - durations[i - 1], 0.1, 1e-6) << "interim " << i;
   EXPECT_EQ(heard[0].words.size(), 1u) << "the first interim comes 100 ms into the utterance, not at its end";
+}
+
+TEST(InterimCadence, AGrowingHypothesisIsSentEvery100msOfAudioWithItsWordTimes) {
+  expect_cadence(hear(growing_script, utterance_of(1.2)));
+}
+
+TEST(InterimCadence, TheCadenceCountsAudioNotCalls) {
+  // 10 ms, a size that keeps shifting against the looks, and exactly the distance between looks.
+  for (size_t piece : {160u, 333u, 1600u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
+    expect_cadence(hear(growing_script, utterance_of(1.2), piece));
+  }
 }
 
 TEST(InterimCadence, AnUnchangedHypothesisIsNeverSentAgain) {
@@ -78,4 +94,22 @@
   EXPECT_EQ(words_of(heard.back()), "alpha bravo") << "the final comes whether or not it repeats the last interim";
 }
 
+TEST(InterimCadence, EachUtteranceOfAStreamHasItsOwnCadence) {
+  std::vector<int16_t> audio = utterance_of(1.2);
+  const std::vector<int16_t> second = utterance_of(1.2);
+  audio.insert(audio.end(), second.begin(), second.end());
+  // A final closes its utterance; whatever follows it belongs to the next one.
+  std::vector<std::vector<relay::Hypothesis>> utterances;
+  bool open = false;
+  for (const auto& h : hear(growing_script, audio)) {
+    if (!open) utterances.emplace_back();
+    utterances.back().push_back(h);
+    open = !h.is_final;
+  }
+  ASSERT_EQ(utterances.size(), 2u);
+  for (const auto& utterance : utterances) expect_cadence(utterance);
+  // The first sound lasts from 0.5 to 1.7 s of the stream, and the second begins at 2.8 s.
+  EXPECT_GT(utterances[1][0].start, 1.7) << "the second utterance is timed in stream seconds";
+}
+
 }  // namespace
